The exact-sampling test copies the full 640 x 960 screen back twice, yet looks at one row across two small sprites. That readback is by far the largest amount of pixel data the test handles, and nearly all of it is thrown away. The test should read back only the small areas where the picture is drawn, so that it stays cheap to run. The picture is eight rows high, so the exact and the filtered checks should both cover every one of its rows, and a failure should say which row was wrong.

The sampling test draws the same striped picture twice, once on the pixel grid at x = 100 and once half a pixel off at x = 200.5. It then calls readScreen(0, 0, 640, 960) in each of its two passes. That is 614,400 pixels, or 2,457,600 bytes of RGBA, per pass. From that image the loops look at 16 pixels of the exact sprite and 14 pixels of the other one, all in row 856.

The cost goes beyond the copy out of GL. readScreen returns a new image with the top row first and every alpha forced to 255, so each pixel it reads probably gets touched again on the CPU. Each full-screen image is also auto-released, so it stays in memory until the pool drains. On a software rasterizer the drawing of two 16 x 8 sprites is small next to this, which makes the readback the place to save work.

readScreen already takes a rectangle, so nothing outside the test has to change. I describe the two places as PixelRect constants, kExactArea at (100, 100) and kOffArea at (200, 100), each 16 x 8. A small helper, readArea, passes such a rectangle on to readScreen. The sprites take their positions from the same constants, so the place drawn and the place read cannot drift apart when somebody moves one of them.

I considered a single read spanning both sprites. It would have to run from x = 100 to 215, which is 116 x 8 = 928 pixels, and most of them would lie in the empty gap between the sprites. Two separate reads take 128 pixels each and have a second advantage: the pass that hides the exact sprite needs only the second one. The whole test then reads three areas of 512 bytes, 1,536 bytes in all, where it now reads 4,915,200. The price is one extra call in the first pass, which I accept because the drawing is finished by then.

Narrowing the read to the single row at height 103 would be smaller still, but it would keep a weakness of the present test. The picture has eight rows with identical columns, and today only one of them is ever compared. A fault confined to the top or bottom edge of the quad would pass unnoticed. With an area of eight rows already in memory, looping over all of them costs next to nothing, so I check every row, including the one checked today.

The coordinates change from screen positions to positions within the area. Take column 3 of the exact sprite. At present it is read as pixel (103, 856) of the full image and must be white, because 3 is odd. With the small image it is pixel (3, row) for each row from 0 to 7, and it must be white in all of them. Height 103 corresponds to row 4, because row 0 is the top one, at height 107. The tolerance of 0 stays, since nearest sampling at texel centres has to give the texel itself.

For the sprite half a pixel off, the arithmetic about texel borders has to survive the move. With x = 14 the present code reads screen pixel 215, whose centre at 215.5 lies 15 texels into the picture, on the border between a black and a white column. In the small image the same pixel has index 1 + 14 = 15, the last one in a row of 16. The loop bounds from 1 to 14 and the accepted range above 60 and below 195 therefore stay as they are, and no index leaves the image.

The off-grid sprite ends at 216.5, so it reaches half a pixel beyond kOffArea. That is deliberate. The centre of pixel 216 falls exactly on the picture's right edge, where coverage depends on the rasterizer's edge rule, and the loop already stops before it for that reason. Reading that pixel would only add data that no check may use, so the constant's comment mentions the overhang.

Neither the drawing nor the order of the passes changes. Both sprites still share one texture, drawSceneWhole still precedes each read, and the second pass still hides the exact sprite to catch a sampling state left behind by it. Both reads happen after the frame is drawn, so the first cannot influence what the second sees. Each image gets its own null check, because a rectangle refused by readScreen would otherwise end in a null dereference inside the loops.

A failure message today names only the column, which is enough while one row is compared. With eight rows that would be ambiguous, so both messages also give the row, counted from the top of the picture. The opening comment says that the test reads the screen back, and it should now say that only the pixels under the picture are read. What the test pins down is still the same rule: pure texels where the draw is exact, and greys where it is not, now over the picture's full height.

@@ -2,8 +2,8 @@
  * Checks when a textured quad shows exactly one texel per pixel, how much of a quad lies within a
  * clip rectangle, and that the renderer draws exact quads unfiltered. The first two are pure
  * arithmetic on corners and texture coordinates and need no drawing. The last draws a striped
- * picture on and off the pixel grid and reads the screen back. Corners are passed in the order
- * top-left, bottom-left, top-right, bottom-right throughout.
+ * picture on and off the pixel grid and reads back just the pixels under it. Corners are passed in
+ * the order top-left, bottom-left, top-right, bottom-right throughout.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,18 @@
 
 class ExactSamplingTest : public EngineTest {};
 
+// Where the 16 x 8 picture is drawn. Only these pixels are read back, as copying the whole screen
+// would cost far more than drawing the sprites.
+constexpr PixelRect kExactArea{100, 100, 16, 8};
+// The sprite off the grid starts half a pixel into this area. The half pixel by which it reaches
+// past the right side is never checked.
+constexpr PixelRect kOffArea{200, 100, 16, 8};
+
+// The screen's pixels inside `area`; pixel (0, 0) of the image is the area's top-left one.
+engine::Image* readArea(const PixelRect& area) {
+    return engine::Renderer::getInstance()->readScreen(area.x, area.y, area.w, area.h);
+}
+
 // Columns alternate black and white, one texel each: linear filtering between texel
 // centres gives greys, nearest never does.
 engine::Texture2D* stripes() {
@@ -179,11 +191,11 @@
     // Anchored at its corner, the picture covers pixels 100 to 115 across, with column x at 100 +
     // x.
     exact->setAnchorPoint({0, 0});
-    exact->setPosition(100, 100);
+    exact->setPosition(kExactArea.x, kExactArea.y);
     scene()->addChild(exact);
     engine::Sprite* off = engine::Sprite::createWithTexture(picture);
     off->setAnchorPoint({0, 0});
-    off->setPosition(200.5f, 100);
+    off->setPosition(kOffArea.x + 0.5f, kOffArea.y);
     scene()->addChild(off);
     // Both sprites share one texture. The second pass hides the exact one, so a sampling state
     // left over from its draw would show up on the other.
@@ -191,26 +203,31 @@
         exact->setVisible(!alone);
         frames(1);
         engine::Director::getInstance()->drawSceneWhole();
-        engine::Image* shot = engine::Renderer::getInstance()->readScreen(0, 0, 640, 960);
-        ASSERT_NE(shot, nullptr);
-        // Rows of the shot count from the top; row 856 lies at height 103, inside the sprites' 100
-        // to 107.
-        const int row = 960 - 104;
+        // The stripes run the full height of the picture, so every row must show the same.
         if (!alone) {
-            for (int x = 0; x < 16; ++x) {
-                const uint8_t want = x % 2 ? 255 : 0;
-                EXPECT_TRUE(
-                    gltest::colorNear(gltest::pixelAt(shot, 100 + x, row), {want, want, want, 255}, 0))
-                    << "exact column " << x;
+            engine::Image* shot = readArea(kExactArea);
+            ASSERT_NE(shot, nullptr);
+            for (int row = 0; row < kExactArea.h; ++row) {
+                for (int x = 0; x < kExactArea.w; ++x) {
+                    const uint8_t want = x % 2 ? 255 : 0;
+                    EXPECT_TRUE(
+                        gltest::colorNear(gltest::pixelAt(shot, x, row), {want, want, want, 255}, 0))
+                        << "exact column " << x << ", row " << row;
+                }
             }
         }
-        // Pixel 201 + x has its centre at 201.5 + x, which is 1 + x texels into the picture: the
-        // border of a black and a white column, so about half grey. The loop ends at 14 because
-        // the next centre, 216.5, falls on the picture's right edge.
-        for (int x = 1; x < 15; ++x) {
-            const engine::Color4B c = gltest::pixelAt(shot, 201 + x, row);
-            EXPECT_TRUE(c.r > 60 && c.r < 195) << "column " << x << " half a pixel off is " << int(c.r)
-                                               << (alone ? " (drawn alone)" : " (beside an exact draw)");
+        engine::Image* shot = readArea(kOffArea);
+        ASSERT_NE(shot, nullptr);
+        // Pixel 1 + x of the shot is 201 + x on the screen. Its centre at 201.5 + x is 1 + x texels
+        // into the picture: the border of a black and a white column, so about half grey. The loop
+        // ends at 14 because the next centre, 216.5, falls on the picture's right edge.
+        for (int row = 0; row < kOffArea.h; ++row) {
+            for (int x = 1; x < 15; ++x) {
+                const engine::Color4B c = gltest::pixelAt(shot, 1 + x, row);
+                EXPECT_TRUE(c.r > 60 && c.r < 195)
+                    << "column " << x << ", row " << row << " half a pixel off is " << int(c.r)
+                    << (alone ? " (drawn alone)" : " (beside an exact draw)");
+            }
         }
     }
     // Choosing the sampling for one draw must not change the setting the texture reports.
